The spline benchmarks time point, offset and closest-param queries against a dense walk of the curve and report how far the two answers differ. Tangent queries have no such comparison, although facing an object along a spline depends on them. A slow or inaccurate tangent would not show up in this table. Please measure the tangent at a param in the same way as the point at a param: time the library and the dense walk, then add a row to the final table with the speed ratio and the worst difference as an angle. Existing rows and goals should stay as they are.

The final table is built from rows that pair a library benchmark with a dense one. Its three rows cover the point at a param, the offset to a param and the closest param to a point. `SplineGeometry` also answers `GetTangentAtParam`, and nothing pairs that query with a reference. The tangent is a different quantity from the point: it depends on the curve's derivative, so a small position error does not by itself show that the direction is right. It therefore needs its own row with its own error figure.

The reference can reuse what is already here. `DensePointAtParam` finds the raw parameter with `DenseRawAtParam` and evaluates the curve there. The tangent reference does the same walk, but takes `GetDerivative` from the curve and normalises it. This keeps the reference independent of the arc-length table for locating the param, which is the part most likely to introduce an error. The alternative is a difference between two nearby dense points, but that brings in a step size and its own cancellation error, so the table would partly report the weakness of the reference. Both ways do share the curve's derivative code, so a mistake inside `GetDerivative` itself would probably not appear here. That belongs in a test of the curve, because this benchmark compares lookups by arc length.

The derivative is by the raw parameter and is not of unit length, whereas `GetTangentAtParam` promises unit length, so the normalisation is necessary. A zero derivative would make `glm::normalize` return something that is not a number. The header describes a fallback for places where the curve stands still, but I do not reproduce it in the reference. The benchmark path advances steadily in x from node to node with the default settings, so it probably never stops, and a fallback would be dead code.

The unit of the error needs some thought. World units mean nothing for a direction, so I report an angle in radians. The obvious formula is the arc cosine of the dot product, but it is poor exactly where I expect the answers to lie. For two tangents 0.0001 radians apart, the true dot product is about 1 minus 5e-9. The nearest floats to that value are 1 and roughly 1 minus 6e-8, so the dot product rounds to 1 and the error prints as 0. The chord between the two unit vectors is about 0.0001, and twice the arc sine of half of it gives 0.0001 back.

The chord formula has one trap at the other extreme. If the library ever returned the opposite direction, rounding could make the chord 2.0000002 instead of 2, and half of that is just over 1. `std::asin` then yields a NaN, and `std::max(worst, NaN)` keeps `worst`, so the largest possible error would be dropped silently. Limiting the half chord to 1.0 makes that case come out as pi. For ordinary values the limit has no effect.

The two benchmark functions follow the shape of the pairs around them: they take the same `Params()` in rotation, and only the library side sets `max_error`. Both have to be registered, and the table row has to use exactly the registered names, because `PrintRatios` looks them up by name and skips a row when either one is missing. That skip also means that a command-line filter that selects only one side simply leaves the row out. I place the row straight after the point at a param, since those two are the natural comparison.

I do not add a goal for the tangent. Nothing in the code states how fast or how accurate it ought to be, and an invented limit would print "met" or "NOT MET" with nothing behind it. The cost is some extra running time: the error figure makes one dense walk per query each time the library benchmark function runs, just as `PointError` and `RawError` do.

To check the result, I would run the whole program and look for a fourth row titled "tangent at param" with a finite error in radians. A run filtered to the existing benchmarks should print only the rows it prints today. As a quick check of the error figure itself, temporarily negating the reference tangent should make it read about 3.14.

@@ -113,6 +113,12 @@
     return geometry.GetCurve().GetPoint(DenseRawAtParam(geometry, param));
 }
 
+/// The unit tangent at a normalised arc length: the curve's own derivative where the dense walk ends.
+Vector3 DenseTangentAtParam(const SplineGeometry& geometry, float param)
+{
+    return glm::normalize(geometry.GetCurve().GetDerivative(DenseRawAtParam(geometry, param)));
+}
+
 float DenseClosestParam(const SplineGeometry& geometry, const Vector3& point)
 {
     float best = 0.0f;
@@ -151,6 +157,21 @@
     return worst;
 }
 
+/// As an angle in radians, from the chord between the two unit tangents: the arc cosine of their dot
+/// product would lose small angles to rounding.
+double TangentError()
+{
+    double worst = 0.0;
+    for (float param : Params())
+    {
+        const double chord =
+            glm::distance(Geometry().GetTangentAtParam(param), DenseTangentAtParam(Geometry(), param));
+        // Rounding may take the chord of opposite tangents past 2, where the arc sine is not a number.
+        worst = std::max(worst, 2.0 * std::asin(std::min(0.5 * chord, 1.0)));
+    }
+    return worst;
+}
+
 /// How much farther the library's closest point is than the brute-force one, in world units.
 double ClosestError()
 {
@@ -179,6 +200,21 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DensePointAtParam(Geometry(), Params()[i++ % kQueryCount]));
+}
+
+void TangentAtParam(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Geometry().GetTangentAtParam(Params()[i++ % kQueryCount]));
+    state.counters["max_error"] = TangentError();
+}
+
+void TangentAtParamDense(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DenseTangentAtParam(Geometry(), Params()[i++ % kQueryCount]));
 }
 
 void OffsetToParam(benchmark::State& state)
@@ -281,6 +317,8 @@
 
 BENCHMARK(PointAtParam);
 BENCHMARK(PointAtParamDense);
+BENCHMARK(TangentAtParam);
+BENCHMARK(TangentAtParamDense);
 BENCHMARK(OffsetToParam);
 BENCHMARK(OffsetToParamDense);
 BENCHMARK(ClosestParam);
@@ -325,6 +363,7 @@
         };
         const Row rows[] = {
             {"point at param", "PointAtParam", "PointAtParamDense", "world units"},
+            {"tangent at param", "TangentAtParam", "TangentAtParamDense", "radians"},
             {"offset to param", "OffsetToParam", "OffsetToParamDense", "raw param"},
             {"closest param to a point", "ClosestParam", "ClosestParamDense", "world units farther"},
         };
